The compile call test judges the handover to the launch library only by its effects: the call's return value, the files produced and the progress lines. It does not show which command line the library receives, so settings lost or put in the wrong order on the way could go unnoticed. Please have the test check the script name and the full command line that arrive when profile and server both contribute defines and libraries. It should also cover a library that cannot serve, one that turns the script down, and a refused define that must not reach the library.

CompileVirtualUserScript has two jobs: it builds a command line from the profile and the datastore, and it passes the block to the installed launch library. The test exercises both through VxLaunchLibrary, so it sees the outcome of the compile but not what was handed over. When a define is refused, the evidence is a return value of 0 and a single progress line starting with "19 The compiler define". The comment there concludes from that one line that no compile was started. That is reasonable, but it is still an inference from a message.

The gap matters most for the command line. The block holds it during the call only, as a handle, and the field goes back to zero afterwards, so a test cannot read it once the call has returned. If the server's defines were dropped, or the two library lists were swapped, a script that does not depend on them would probably still compile and return 1. The text therefore has to be copied from inside the library's own call.

ILaunchLibrary is a small interface, and SetLaunchLibrary accepts any implementation of it, so a recording implementation in the test fits without touching the program. RecordingLibrary stores the script name and block->CommandLine() in CheckScriptAndCompile, and returns a result that the test chooses. Its Load() answer can be chosen too. Checking the result of BuildVuCompilerCommandLine alone would not be enough, because that function receives its lists ready-made and says nothing about where the compile call gets them. Comparing the recorded text with that function's output would also be weaker than a literal, since a fault shared by both sides would cancel out.

The main case uses distinct names for each source. The profile's Defines value is "FAST\nLEVEL=2\n", and the datastore named own supplies SRV as a define and audit as a library, while pricing is the profile's library. The recorded line has to carry -D "FAST" -D "LEVEL=2" -D "SRV" and then -e "externC/audit,externC/pricing", followed by the pipe, the two outputs and "Flow.s". Profile defines come before server defines, but server libraries come before profile libraries, so this one literal detects a swap in either pair. The present lines around this point only confirm the return value 1 and the progress line "13 Compiling Flow...", which would both be the same with the libraries reversed.

I pass own instead of filling the application's datastore. The refused-define case that follows calls without a second argument, so its inputs stay as they are apart from the Defines value, which it overwrites itself.

Two failure paths belong to the same handover. The present lines try the call with no library installed and expect 0. A library that is installed but answers false from Load() should be treated the same way, since LoadLaunchLibrary is declared to give null in both situations. I place this case before the existing check that window.lines is empty, so that check covers both. The second path is a library that accepts the call and returns 0. There the test expects 0 back, a second recorded command line, which proves that the 0 came from the library, and compilerCommandLine at zero again, so the handle is released after a failure as well.

For the refused define, the existing checks stay and the same call is repeated with the recorder installed. With the value A"B the first call gives 0 and one message, as now. The repeat must give 0 and leave commandLines empty, even though the recorder is set to return 1. This turns the conclusion in the comment into a direct observation.

The recorder is a local object while the installed library is a global pointer, so lifetime needs some care. VxLaunchLibrary goes back in as soon as the recorded cases are done, because the refused-define block contains an ASSERT_EQ that can leave the function early. While the recorder is installed I use only EXPECT checks, so control always reaches the line that replaces it, including the existing SetLaunchLibrary(nullptr) at the end of the test.

@@ -58,6 +58,23 @@
     std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
     return block;
 }
+
+// Keeps what the compile call hands over. The command line is copied inside the call, because the
+// block holds it no longer than that.
+struct RecordingLibrary : ILaunchLibrary {
+    bool serves = true;
+    int result = 1;
+    QStringList scripts;
+    QStringList commandLines;
+    bool Load() override { return serves; }
+    int CheckScriptAndCompile(LaunchInfoBlock* block) override
+    {
+        scripts << LaunchInfoBlock::Text(block->scriptToCompile);
+        commandLines << block->CommandLine();
+        return result;
+    }
+    int StartRun(LaunchInfoBlock*) override { return 0; }
+};
 
 } // namespace
 
@@ -207,6 +224,12 @@
     SetLaunchLibrary(nullptr);
     ASSERT_TRUE(LaunchInfoBlock::SetText(block->scriptToCompile, QStringLiteral("Flow")));
     EXPECT_EQ(CompileVirtualUserScript(block.get()), 0);
+    // One that is installed but cannot serve counts as none, and is not handed the block.
+    RecordingLibrary recorder;
+    recorder.serves = false;
+    SetLaunchLibrary(&recorder);
+    EXPECT_EQ(CompileVirtualUserScript(block.get()), 0);
+    EXPECT_TRUE(recorder.commandLines.isEmpty());
     EXPECT_TRUE(window.lines.isEmpty());
 
     SetLaunchLibrary(&VxLaunchLibrary());
@@ -246,6 +269,25 @@
     EXPECT_EQ(window.lines, QStringList{"13 Compiling Flow..."});
     datastore.failWith = 0;
 
+    // The library is handed one line made of all four lists: the profile's defines before the
+    // server's, but the server's libraries before the profile's.
+    profile.WriteString(QStringLiteral("CompilerOptions"), QStringLiteral("Defines"), QStringLiteral("FAST\nLEVEL=2\n"));
+    own.compilerSettings.insert(QStringLiteral("Flow/Defines"), QStringList{QStringLiteral("SRV")});
+    own.compilerSettings.insert(QStringLiteral("Flow/Libraries"), QStringList{QStringLiteral("audit")});
+    const QString handed = R"(casewright-vuc -D "FAST" -D "LEVEL=2" -D "SRV" -e "externC/audit,externC/pricing")"
+                           R"( -L\\.\PIPE\VUCOMPILERPIPE -o "win32\Flow.vux" -O "win32\Flow.xuv" "Flow.s")";
+    recorder.serves = true;
+    SetLaunchLibrary(&recorder);
+    EXPECT_EQ(CompileVirtualUserScript(block.get(), &own), 1);
+    EXPECT_EQ(recorder.scripts, QStringList{"Flow"});
+    EXPECT_EQ(recorder.commandLines, QStringList{handed});
+    // When the library turns the script down, its 0 comes back and the field is cleared as well.
+    recorder.result = 0;
+    EXPECT_EQ(CompileVirtualUserScript(block.get(), &own), 0);
+    EXPECT_EQ(recorder.commandLines.size(), 2);
+    EXPECT_EQ(block->compilerCommandLine, 0u);
+    SetLaunchLibrary(&VxLaunchLibrary());
+
     // A refused define reaches nothing.
     window.lines.clear();
     profile.WriteString(QStringLiteral("CompilerOptions"), QStringLiteral("Defines"), QStringLiteral("A\"B\n"));
@@ -254,6 +296,12 @@
     // was started.
     ASSERT_EQ(window.lines.size(), 1);
     EXPECT_TRUE(window.lines[0].startsWith(QStringLiteral("19 The compiler define")));
+    // Seen from the library's side: it would answer 1, but it is not called.
+    recorder.result = 1;
+    recorder.commandLines.clear();
+    SetLaunchLibrary(&recorder);
+    EXPECT_EQ(CompileVirtualUserScript(block.get()), 0);
+    EXPECT_TRUE(recorder.commandLines.isEmpty());
 
     // The environment holds pointers to locals of this test, so they are cleared before those
     // objects are destroyed.
